The TV run test in the runner's end-to-end tests spells out the same walk through the runner's JSON messages in three places to get at their texts. This hides what each check is about. Have that reading stated once, with every check still comparing the same texts.

The runner's JSON holds a `messages` array of objects, and the checks only care about the `text` of each. Today the refused second run digs out the last text with one long chain of `toArray().last().toObject().value("text").toString()`. The first run fills `said` with a loop over the same array. The run with the plant's database away fills `asked` with another loop, which evaluates `m.toObject().value("text").toString()` twice for each message it keeps, once to test it and once to keep it. If the shape of a message changed, all three places would need the same correction.

I want one function in the anonymous namespace that takes a `RunResult` and returns the message texts as a `QStringList` in array order. It sits well between `channel` and `box`, which also read the runner's JSON on behalf of the checks. I considered giving it a filter argument for the `asked` case, but `QStringList::filter` already keeps the entries that contain a substring, so the function can stay plain. Storing the texts in `RunResult` would also work, but it would mean parsing messages for every run, including those whose checks never look at them.

Suppose the messages are 测试结束，需要保存吗？ followed by a question starting with 第1、2、3片数据是否上传到工厂数据库?. The present loop skips the first, which does not contain 是否, and keeps the second, so `asked.size()` is 1. With the new lines, the full list has two entries and the filter on 是否 leaves the same single one. Both `contains` and `filter` are case sensitive by default, and both keep the order. For `said`, the same two messages give a list of two texts either way.

The refusal check takes `last()` of the list instead of `last()` of the JSON array. Both need at least one message, so that precondition does not change, and the exit code 3 is still compared first. `said` and `asked` are only read after they are built, so both can be const. No new test is needed, because the existing comparisons already pin down the order, the count and the wording.

@@ -72,6 +72,14 @@
     for (const QJsonValue& c : r.json.value("channels").toArray())
         if (c.toObject().value("channel").toInt() == number) return c.toObject();
     return {};
+}
+
+// The texts of the messages a run gave, in their order.
+QStringList messageTexts(const RunResult& r) {
+    QStringList texts;
+    for (const QJsonValue& m : r.json.value("messages").toArray())
+        texts << m.toObject().value("text").toString();
+    return texts;
 }
 
 QString box(const QJsonObject& ch, const char* name) {
@@ -230,7 +238,7 @@
         // The numbers are taken now: the same group again is refused before it starts.
         const RunResult again = runGroup(tvSettings(m_dir), tcp, "1-3", {"--workdir", workdir});
         QCOMPARE(again.exitCode, 3);
-        QCOMPARE(again.json.value("messages").toArray().last().toObject().value("text").toString(),
+        QCOMPARE(messageTexts(again).last(),
                  QString::fromUtf8("同名记录TV测试编号：T1'HL 已经存在，请使用其他的编号！"));
         checkTvChannel(c1, "合格"); // rises in time and reaches the formation voltage
         QVERIFY(number(c1, "Text6") <= 100 && number(c1, "Text7") >= 200);
@@ -242,9 +250,7 @@
 
         // Connected, the save question, one upload question per piece in order naming the foil
         // (the first one saying the plant has no whole-roll record either), the note last.
-        QStringList said;
-        for (const QJsonValue& m : r.json.value("messages").toArray())
-            said << m.toObject().value("text").toString();
+        const QStringList said = messageTexts(r);
         qsizetype at = 0;
         for (const char* q : {"测试结束，需要保存吗？",
                               "第1片数据是否保存?（卷号 T1'）\n工厂数据库中没有卷号 T1' 的整卷记录",
@@ -279,10 +285,7 @@
         QVERIFY2(away.json.value("saved").toBool() && !away.json.value("foilOpened").toBool(),
                  qPrintable(away.stderrText));
         QCOMPARE(away.json.value("queued").toArray(), QJsonArray({1, 2, 3}));
-        QStringList asked;
-        for (const QJsonValue& m : away.json.value("messages").toArray())
-            if (m.toObject().value("text").toString().contains(QString::fromUtf8("是否")))
-                asked << m.toObject().value("text").toString();
+        const QStringList asked = messageTexts(away).filter(QString::fromUtf8("是否"));
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith(
                      QString::fromUtf8("第1、2、3片数据是否上传到工厂数据库?（卷号 F9）")),
